In the suspended-marks registers, a column's name and size are in one place and the rule for filling it is in another. A column added to the KKM table alone stays unset in every row, without any error. The on-hold status and the RR document type text are exceptions picked out by name inside the row filler.

I want each register's column table to state where every column's value comes from, so that adding a column is one entry in one place. Filled rows must keep the values they have today, and columns, sizes and column order must stay the same.

The problem is that what a column contains is recorded separately from the column itself. A SuspColumn has only a Name and a Size. The rule that turns a JSON entry into a value is in MDLPFillSuspendedRow, and it is written differently for each of the three kinds. The comment above kKKMColumns admits the consequence: a column added there must also go into kKKMPlain or be filled by hand, otherwise it stays unset.

The three branches show how far the rules have drifted apart. OnHold loops over kOnHoldColumns and compares each name with "status", to replace a non-empty code with MDLPSGTINStatusText. KKM ignores its own column table, loops over kKKMPlain, and then makes four separate suspPut calls. RR loops over kRRColumns, skips "xml_document_type_text" by name, and fills that column after the loop.

KKM is the risky one. Suppose someone adds a column called "tax_sum" with size 20 to kKKMColumns and forgets kKKMPlain. The present loop never visits that name, so the column is empty in every row even when the entry has a tax_sum member. Nothing fails, and an empty column looks just like a service that sent no value. The opposite slip, a name in kKKMPlain without a column, is at least loud, because suspPut looks the field up with FieldByName and that raises for an unknown name.

I want the column to carry its own rule, so SuspColumn gets a third member, Text, a pointer to a function that takes the entry and returns a QString. It defaults to nullptr, which means that the value is the member with the column's own name. That is by far the most common case, so most rows of the three tables stay as they are, and only the worked-out columns name a function.

With that in place, filling is a single loop for any register: call Text when it is set, otherwise read the member called Name, and pass the result to suspPut. I put this loop in a small template, suspFillColumns, which takes the array by reference so that its length comes from its type. MDLPFillSuspendedRow then only picks the table for the Kind. kKKMPlain has no reader left and goes away, and with it the duty to keep two lists in step.

I considered a check that compares kKKMPlain with kKKMColumns and complains about a name missing from both the list and the hand-filled set. That would turn the silent slip into a loud one, but it would need a third list of the hand-filled names and would keep the duplication. I also considered looping over kKKMColumns and skipping the four special names, as RR does now with one. The skips would then have to match the calls after the loop, which is the same weakness in a smaller form.

Plain function pointers are enough here. None of the worked-out values needs any state beyond the entry, so std::function would add nothing. Named functions also keep the tables readable: {"sold_type_text", 50, suspSoldType} says what the column is at a glance. They have to stand above the tables, and they read members through suspMember, so suspMember moves up to just before them with its body unchanged.

The on-hold status needs care, because the present code translates the code only when it is not empty. I keep that guard in suspOnHoldStatus, so MDLPSGTINStatusText is still not asked about an empty code. If the entry has no status, the function returns the empty text, and suspPut gets what it gets today. The remark that the on-hold register shows the text in place of the code, whereas KKM keeps both, moves to this function, because it explains why a column called status does not hold the raw member.

The last check is the other delicate case. Today the two columns are filled only inside an isObject test on last_check_status. In the new form suspLastCheck calls toObject, which gives an empty QJsonObject when the value is missing or is of another type. Reading "date" from that object is the same as reading any missing member, which the plain columns already do for absent members. The violation_reasons value is then undefined and not an array, and MDLPViolationReasonsText should give an empty text for it. I expect suspPut to leave a field alone for an empty text, as the declared behaviour of the row filler says that missing members leave their columns empty.

Take a KKM entry with sold_type "1" and a last_check_status object whose date is "2024-05-01" and whose violation_reasons is [2]. Today sold_type is filled from the plain list, sold_type_text from MDLPSoldTypeText("1"), and the two check columns from the nested object. In the new form the same calls are made with the same arguments, each from its own column. If last_check_status is the string "none" instead, the present isObject test is false and both columns stay unset. With toObject the date and the reasons are both empty, so the columns stay unset as well.

One thing does change underneath: the order in which the fields of a KKM row are set. Today the plain members come first and the texts and the check follow; in the new form the fields are set in column order. In RR the document type text is likewise set in its place and not last. The finished row is the same, because no value depends on another field of the row. It would matter only to a handler reacting to single assignments, and I see no reason for one on a table that is built anew for each query.

The cost stays about the same. The nested check object is fetched twice for a KKM row instead of once, since each of its two columns asks for it. For pages of 100 entries that is negligible next to the request itself, and it keeps each column independent of the others. The on-hold and RR loops lose a name comparison per column.

Some comments become false and have to follow. The opening comment says that the kind selects a row filler which must agree with the column table; it should now say that the columns tell where their values come from. The comment over kOnHoldColumns says that each name is also the JSON member that is read, which holds only for columns without a function. The warning over kKKMColumns and the explanation over kRRColumns both describe rules that no longer exist. The column order and sizes must not move, so I only attach functions to existing entries and rewrap the lines.

The existing tests define a table for a kind and fill a row from an entry, so they already exercise this path, and they should pass as they stand. Beyond that, a useful test gives each register an entry where every plain member holds a distinct short text and checks that every column without a function is set to its own member. For the worked-out columns it should cover an on-hold entry without a status, a KKM entry with last_check_status missing, given as an object and given as a string, and an RR entry with a known and an unknown xml_document_type.

@@ -1,7 +1,7 @@
 /*
  * Pages through one of three service registers, chosen by TMDLPSuspendedKind, and loads the
- * entries into an in-memory table. The kind selects a set of texts, a column table and a row
- * filler, and these must agree. A caller builds the members with one of the two filter functions
+ * entries into an in-memory table. The kind selects a set of texts and a column table, whose columns
+ * say where their values come from. A caller builds the members with one of the two filter functions
  * and passes them to Run, which resets the counts, defines the table, lets readPages fetch and
  * fill page by page, and shows an alert if that stops or fails. Received is shared by both methods
  * and is at once the count shown and the offset of the next page.
@@ -58,44 +58,62 @@
     "Ошибка поиска в реестре КИЗ, ожидающих вывода через РВ",
     true};
 
+QString suspMember(const QJsonObject &o, const char *name) { return MDLPJsonText(o.value(QLatin1String(name))); }
+
+// The column values that are worked out from the entry, one function for each such column.
+
+// The on-hold status column holds the readable text in place of the code, whereas the KKM register
+// keeps both in separate columns.
+QString suspOnHoldStatus(const QJsonObject &e)
+{
+    const QString code = suspMember(e, "status");
+    return code.isEmpty() ? code : MDLPSGTINStatusText(code);
+}
+QString suspSoldType(const QJsonObject &e) { return MDLPSoldTypeText(suspMember(e, "sold_type")); }
+QString suspAwaitingStatus(const QJsonObject &e) { return MDLPAwaitingStatusText(suspMember(e, "status")); }
+QString suspDocType(const QJsonObject &e) { return MDLPAwaitingDocTypeText(suspMember(e, "xml_document_type")); }
+
+// The last check is a nested object, flattened into two columns. toObject gives an empty object
+// when the entry has no such object, and both columns then stay unset.
+QJsonObject suspLastCheck(const QJsonObject &e) { return e.value(QLatin1String("last_check_status")).toObject(); }
+QString suspLastCheckDate(const QJsonObject &e) { return suspMember(suspLastCheck(e), "date"); }
+QString suspLastCheckReasons(const QJsonObject &e)
+{
+    return MDLPViolationReasonsText(suspLastCheck(e).value(QLatin1String("violation_reasons")));
+}
+
 struct SuspColumn
 {
     const char *Name;
     int Size;
+    QString (*Text)(const QJsonObject &) = nullptr; // null: the member called Name, as it is
 };
 
-// Each name is both the table's column and the JSON member read into it, so renaming one changes
-// what is read. The size is the length at which suspPut cuts a value.
+// Without a function the name is both the table's column and the JSON member read into it, so
+// renaming one changes what is read. The size is the length at which suspPut cuts a value.
 const SuspColumn kOnHoldColumns[] = {
     {"id", 50},          {"inn", 50},           {"gtin", 30},           {"sgtin", 50},
-    {"status", 50},      {"status_date", 50},   {"batch", 50},          {"owner", 300},
+    {"status", 50, suspOnHoldStatus}, {"status_date", 50}, {"batch", 50}, {"owner", 300},
     {"emission_type", 30}, {"release_date", 30}, {"emission_operation_date", 30}, {"federal_subject_code", 10},
     {"federal_subject_name", 300}, {"expiration_date", 30}, {"prod_name", 300}, {"sell_name", 300},
     {"full_prod_name", 300}, {"reg_holder", 300}, {"pack1_desc", 300}, {"pack3_id", 300},
     {"source_type", 30}, {"last_tracing_op_date", 50}, {"drug_code", 100}, {"prod_d_name", 50},
     {"prod_form_name", 50}, {"billing_info", 300}, {"vzn_drug", 10}};
-// A column added here must also go into kKKMPlain or be filled by hand in MDLPFillSuspendedRow, as
-// the two text columns and the two last_check_status ones are; otherwise it stays unset.
 const SuspColumn kKKMColumns[] = {
-    {"sgtin", 50},       {"sold_type", 50},      {"sold_type_text", 50},  {"status", 50},
-    {"status_text", 50}, {"op_date", 50},        {"inn", 50},             {"last_check_status_date", 50},
-    {"last_check_status_violation_reasons", 1000}, {"price", 20}, {"vat_value", 20}, {"sold_part", 20},
+    {"sgtin", 50},       {"sold_type", 50},      {"sold_type_text", 50, suspSoldType}, {"status", 50},
+    {"status_text", 50, suspAwaitingStatus}, {"op_date", 50}, {"inn", 50},
+    {"last_check_status_date", 50, suspLastCheckDate},
+    {"last_check_status_violation_reasons", 1000, suspLastCheckReasons},
+    {"price", 20},       {"vat_value", 20},      {"sold_part", 20},
     {"discount", 20},    {"prescription_num", 50}, {"prescription_date", 50}, {"prescription_series", 100},
     {"device_id", 50},   {"skzkm_origin_msg_id", 100}, {"subject_id", 100}, {"xml_document_id", 100},
     {"op_exec_date", 50}};
-// Read by name like the on-hold columns, except xml_document_type_text, which is worked out from
-// xml_document_type.
 const SuspColumn kRRColumns[] = {
-    {"sgtin", 50},       {"xml_document_type", 50}, {"xml_document_type_text", 100}, {"subject_id", 100},
+    {"sgtin", 50},       {"xml_document_type", 50}, {"xml_document_type_text", 100, suspDocType},
+    {"subject_id", 100},
     {"op_date", 50},     {"doc_num", 200},          {"doc_date", 50},                {"doc_series", 100},
     {"insertion_date", 50}, {"xml_document_id", 50}, {"sold_part", 20},              {"device_id", 50},
     {"skzkm_origin_msg_id", 100}};
-// The KKM members read as they are (the texts and the last check come apart).
-const char *const kKKMPlain[] = {"sgtin",      "sold_type",        "status",           "op_date",
-                                 "inn",        "price",            "vat_value",        "sold_part",
-                                 "discount",   "prescription_num", "prescription_date", "prescription_series",
-                                 "device_id",  "skzkm_origin_msg_id", "subject_id",    "xml_document_id",
-                                 "op_exec_date"};
 
 // Reason code k is at index k - 1, so the order matters. A tenth entry would also need the limit
 // of 9 in MDLPViolationReasonsText raised.
@@ -125,7 +143,13 @@
     Field *f = t.FieldByName(QString::fromLatin1(name));
     f->SetValue(Variant(f->Size() > 0 ? value.left(f->Size()) : value));
 }
-QString suspMember(const QJsonObject &o, const char *name) { return MDLPJsonText(o.value(QLatin1String(name))); }
+
+template <size_t N>
+void suspFillColumns(DataSet &t, const SuspColumn (&cols)[N], const QJsonObject &e)
+{
+    for (const SuspColumn &c : cols)
+        suspPut(t, c.Name, c.Text ? c.Text(e) : suspMember(e, c.Name));
+}
 
 } // namespace
 
@@ -232,35 +256,9 @@
 void MDLPFillSuspendedRow(TMDLPSuspendedKind Kind, DataSet &T, const QJsonObject &E)
 {
     switch (Kind) {
-    case TMDLPSuspendedKind::OnHold:
-        for (const SuspColumn &c : kOnHoldColumns) {
-            const QString v = suspMember(E, c.Name);
-            // The status column holds the readable text in place of the code, whereas the KKM
-            // register keeps both in separate columns.
-            suspPut(T, c.Name, qstrcmp(c.Name, "status") == 0 && !v.isEmpty() ? MDLPSGTINStatusText(v) : v);
-        }
-        break;
-    case TMDLPSuspendedKind::KKM: {
-        for (const char *name : kKKMPlain)
-            suspPut(T, name, suspMember(E, name));
-        suspPut(T, "sold_type_text", MDLPSoldTypeText(suspMember(E, "sold_type")));
-        suspPut(T, "status_text", MDLPAwaitingStatusText(suspMember(E, "status")));
-        // The last check is a nested object, flattened here into two columns, which stay unset
-        // when the entry has no such object.
-        const QJsonValue check = E.value(QLatin1String("last_check_status"));
-        if (check.isObject()) {
-            const QJsonObject c = check.toObject();
-            suspPut(T, "last_check_status_date", suspMember(c, "date"));
-            suspPut(T, "last_check_status_violation_reasons", MDLPViolationReasonsText(c.value(QLatin1String("violation_reasons"))));
-        }
-        break;
-    }
-    case TMDLPSuspendedKind::RR:
-        for (const SuspColumn &c : kRRColumns)
-            if (qstrcmp(c.Name, "xml_document_type_text") != 0)
-                suspPut(T, c.Name, suspMember(E, c.Name));
-        suspPut(T, "xml_document_type_text", MDLPAwaitingDocTypeText(suspMember(E, "xml_document_type")));
-        break;
+    case TMDLPSuspendedKind::OnHold: suspFillColumns(T, kOnHoldColumns, E); break;
+    case TMDLPSuspendedKind::KKM: suspFillColumns(T, kKKMColumns, E); break;
+    case TMDLPSuspendedKind::RR: suspFillColumns(T, kRRColumns, E); break;
     }
 }
 
